Light blobs spill past the surface they belong to. Each pool is laid as a full square as wide as the light's reach, whatever the shape of the surface. Near the edge of a ledge or on a small face, it therefore hangs in the air or brightens whatever lies behind and beyond the edge.

A pool should light only the part of its surface that lies within reach. Its centre, fade and brightness should stay as they are now. Where the surface's polygon is missing or names a vertex its sector does not have, keep drawing the full square.

The blob code builds its geometry from a fixed table, `corner`, with the four points of a square. Each point is scaled by `reach` along the axes `u` and `w`, added to `b->point`, and lifted by 0.25 along the plane's normal. Nothing in that calculation asks where the surface ends. The square depends only on the plane, the point and the reach, so two surfaces of very different shape on the same plane get the same square.

That is wrong for a pool of light on one surface, which is how the `WorldLightBlob` record is described. The blob's point is the point of the surface nearest the light, so for a light beside a ledge it can lie right on the edge, and about half of the square then lies past the surface. The depth test hides the overhang only where something nearer to the camera covers it. Elsewhere the light is added over the background or over geometry behind the edge.

Neighbouring surfaces on one plane probably make this worse. If each of them gets its own blob, the full squares overlap and the light is added twice where they do. Cutting each pool to its own surface removes that overlap. I still have to check that the game really hangs a blob on each surface in reach. If it picked one surface only, a pool on a tiled floor would stop at the tile's border.

The data for the cut is already in the records the driver reads in place. `GameSurface` has `pVertexRecords` and `numVertices`, each record has a `vertexIndex`, and the sector has `aVertices` and `numVertices`. I express every corner of the surface as two distances from `b->point`, one along `u` and one along `w`. In those coordinates the pool is simply the square from `-reach` to `reach` on both axes.

I cut the surface's polygon by the four sides of the square, and not the square by the polygon's edges. The second way needs to know on which side of each edge the inside lies, so it depends on the polygon's winding, and it takes one pass per edge. The first way always takes four passes, and each side test is a plain comparison against `reach`. Cutting a convex polygon by a straight line leaves a convex polygon, which is what `gfxDraw_Fan` requires. I take surfaces to be convex, as is probably already assumed where they are drawn themselves.

A scissor rectangle or a stencil would be the other route. A scissor rectangle fits only outlines that are aligned with the screen, and a stencil would need state that `GfxBatchKey` does not have. Cutting on the CPU leaves the batches and the driver's state untouched, and the pool still goes out as ordinary triangles.

Take a pool with a reach of 100 on a surface whose corners lie at (-128, 20), (-128, -236), (128, -236) and (128, 20), measured along `u` and `w` from the blob's point. The present code draws from -100 to 100 on both axes, so a strip 80 units wide, from 20 to 100 along `w`, lies past the surface's edge. The new code draws from -100 to 100 along `u` and from -100 to 20 along `w`. The area falls from 40000 to 24000 square units, and all of it lies on the surface.

The fade must not move, so the texture coordinates come from the position in the pool and not from the position in the polygon. At 20 along `w` the coordinate is (20 / 100 + 1) * 0.5, which is 0.6, and that is the value the full square has at the same spot. For a surface of 64 by 64 centred on the blob's point, the present square reaches 68 units past each side. The new polygon is the surface itself, with coordinates from 0.34 to 0.66, so the middle of the blob's texture shows at the same scale as before. The colours still come from the light's colour times `k`.

I keep the cut in world units and divide by `reach` only for the texture coordinates. The comparisons then work on the same distances that place the vertices, and a corner at exactly `reach` still maps to exactly 1. Where an edge crosses a side, one end has a distance of zero or more and the other a negative one, so the divisor `df - dt` cannot be zero. A corner lying exactly on a side may come out twice, which only gives the fan a triangle without area.

Some surfaces cannot supply an outline: fewer than three vertices, no vertex records, no vertex array in the sector, or an index past the sector's count. For these I keep the full square, because a light that still shows with an overhang is better than one that disappears, and it is what such a surface gets today. If the outline is good but the cut leaves fewer than three points, the pool does not touch the surface and I skip it. With a point that really lies on the surface this should happen only for outlines without area.

The winding of the drawn polygon may change, since it now follows the surface's order and not the fixed order of `corner`. `GfxBatchKey` has no culling setting, so I expect this to have no effect. The two new point buffers sit beside `g_tris` and `g_poly` and keep their memory between blobs, so a frame with many lights does not allocate for each one. The comment at the top of the file describes the pools, so it has to mention the cut as well.

A test should place a blob near the edge of a surface and read the frame back, expecting added light just inside the edge and the untouched background just outside it. A second case should use a surface larger than the pool on every side, where the frame should match the full square apart from rounding. A third should give a surface an out-of-range vertex index and expect the full square to appear.

@@ -1,11 +1,13 @@
 // What world effects hang on a surface group: decals, laid over the group's
 // surfaces in their own colours, and this frame's light blobs, pools of the
 // light's colour that fade from the point of the surface nearest the light
-// out to the light's reach. Both are drawn after the group, blended over it
-// without writing depth, with every layer of their material and its glow.
+// out to the light's reach, cut to the surface's own polygon. Both are drawn
+// after the group, blended over it without writing depth, with every layer of
+// their material and its glow.
 #include "gfxCore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Render/renderWorld.h"
@@ -13,7 +15,15 @@
 
 namespace {
 
+// A point of a surface's plane: world units along a pool's two axes, from the
+// pool's centre.
+struct PoolPoint
+{
+    float a, b;
+};
+
 std::vector<GfxVertex> g_tris, g_poly;
+std::vector<PoolPoint> g_pool, g_cut;
 
 float Channel(float c)
 {
@@ -50,6 +60,45 @@
     }
 }
 
+// The corners of a surface along the axes u and w from a pool's centre; false
+// when the surface has no polygon, or names a vertex its sector has not.
+bool SurfaceOutline(const GameSector* sector, const GameSurface* s, const Vector3& centre, const float* u,
+                    const float* w, std::vector<PoolPoint>& out)
+{
+    out.clear();
+    if (s->numVertices < 3 || !s->pVertexRecords || !sector->aVertices) return false;
+    for (uint32_t i = 0; i < s->numVertices; ++i) {
+        const uint32_t index = s->pVertexRecords[i].vertexIndex;
+        if (index >= sector->numVertices) return false;
+        const Vector3 d = mathVector_Diff3(sector->aVertices[index], centre);
+        out.push_back({d.x * u[0] + d.y * u[1] + d.z * u[2], d.x * w[0] + d.y * w[1] + d.z * w[2]});
+    }
+    return true;
+}
+
+// Cuts a convex polygon to the square that extends by reach each way from the
+// pool's centre, one side of the square after another.
+void CutToReach(std::vector<PoolPoint>& poly, float reach)
+{
+    for (int side = 0; side < 4; ++side) {
+        const float sign = (side & 1) ? -1.0f : 1.0f;
+        // How far within this side a point lies; negative beyond it.
+        const auto within = [&](const PoolPoint& p) { return reach - sign * (side < 2 ? p.a : p.b); };
+        g_cut.clear();
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const PoolPoint& from = poly[i];
+            const PoolPoint& to = poly[(i + 1) % poly.size()];
+            const float df = within(from), dt = within(to);
+            if (df >= 0.0f) g_cut.push_back(from);
+            if ((df >= 0.0f) != (dt >= 0.0f)) {
+                const float t = df / (df - dt);
+                g_cut.push_back({from.a + (to.a - from.a) * t, from.b + (to.b - from.b) * t});
+            }
+        }
+        poly.swap(g_cut);
+    }
+}
+
 void DrawBlobs(GameSurfaceGroup* pGroup)
 {
     if (pGroup->frameListFrame != gfx.frameNum) return;
@@ -75,17 +124,24 @@
         // Lifted a little off the surface, fading with the light's distance.
         const float lift = 0.25f;
         const float k = 1.0f - (b->distance < reach ? b->distance / reach : 1.0f);
-        const float corner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        // The part of the surface within reach; the full square where the
+        // surface's polygon cannot be had.
+        if (SurfaceOutline(sector, s, b->point, u, w, g_pool))
+            CutToReach(g_pool, reach);
+        else
+            g_pool.assign({{-reach, -reach}, {reach, -reach}, {reach, reach}, {-reach, reach}});
+        if (g_pool.size() < 3) continue;
         g_poly.clear();
         bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i) {
-            const float pos[3] = {b->point.x + p.nx * lift + (u[0] * corner[i][0] + w[0] * corner[i][1]) * reach,
-                                  b->point.y + p.ny * lift + (u[1] * corner[i][0] + w[1] * corner[i][1]) * reach,
-                                  b->point.z + p.nz * lift + (u[2] * corner[i][0] + w[2] * corner[i][1]) * reach};
+        for (size_t i = 0; i < g_pool.size() && ok; ++i) {
+            const PoolPoint& at = g_pool[i];
+            const float pos[3] = {b->point.x + p.nx * lift + u[0] * at.a + w[0] * at.b,
+                                  b->point.y + p.ny * lift + u[1] * at.a + w[1] * at.b,
+                                  b->point.z + p.nz * lift + u[2] * at.a + w[2] * at.b};
             GfxVertex v;
             ok = gfxDraw_ToClip(pos, &v);
-            v.u = (corner[i][0] + 1.0f) * 0.5f;
-            v.v = (corner[i][1] + 1.0f) * 0.5f;
+            v.u = (at.a / reach + 1.0f) * 0.5f;
+            v.v = (at.b / reach + 1.0f) * 0.5f;
             v.r = Channel(b->light.color[0]) * k;
             v.g = Channel(b->light.color[1]) * k;
             v.b = Channel(b->light.color[2]) * k;
